The script benchmarks report how long the engine's VM takes, but nothing about the memory it uses. A change to the garbage collector or to table growth can keep the times level while the heap doubles, and the results would not show it. Please have each completed benchmark also report the engine VM's heap use for its script: the peak size in KB as `qel_peak_kb`, the total taken over the run in MB as `qel_alloc_mb`, and the number of new blocks as `qel_allocs`. The reported times and ratio must not include the cost of this measurement.

The header comment says what the benchmark is for: it runs the same script on the engine's VM and on the system's lua5.1, then reports both times and their ratio. Time is the only quantity in it. At the end of `BM_Script` the counters are `lua51_ms`, `ratio` and the engine's own time, so someone comparing two builds of the VM learns nothing about memory. A collector that runs half as often may improve `ratio` while it holds far more garbage, and that trade is invisible in the present output.

The VM already offers what I need. `lua.h` declares `lua_setallochook` and `lua_getallochook`, and its comment says that every block the VM takes or returns goes through the hook, with the block's current size in `osize` and the new size in `nsize`. A hook that does the same work as `realloc` and `free` and keeps a few sums therefore gives exact figures, without any sampling.

The obvious alternative is `lua_getgccount`, which needs no hook. It answers only for the moment at which it is called, though. After the script has finished it would show whatever the last collection happened to leave, and it can give neither the peak during the run nor the amount of churn. The hook sees every change of size, so the peak is right even if it lasts for a single allocation.

Counting inside the timed iterations would be the shortest solution, but it would put extra work into every allocation the clock covers. It would also burden only one side of the comparison, because lua5.1 runs as a separate program with its own allocator. I prefer one more run of the script after the timed loop, used for the heap figures alone. This costs each benchmark one extra run of the engine's VM, which is acceptable beside the timed runs of both interpreters.

That extra run can go through `RunOnOurs` unchanged. The function calls `lua_open` itself, and `lua.h` says that a state keeps the hook it was opened with, so a hook installed just before the call covers the whole life of the state. `MeasureHeap` ignores the time that comes back. The comment above `RunOnOurs` should mention this dependency, because someone who later reuses one state between runs would otherwise break the heap figures without noticing.

The hook is a global setting, so it has to be put back afterwards. `MeasureHeap` reads the current hook and its `ud` first, installs `CountingAlloc`, runs the script and then restores the pair it read. Without that step, the next benchmark's timed states would open with the counting hook and with a pointer to a `HeapUse` that no longer exists. The state that did use the counting hook is closed before `RunOnOurs` returns, so its last frees still reach a live `HeapUse`.

`CountingAlloc` has three cases. An `nsize` of 0 frees the block, takes `osize` off `live` and returns a null pointer. A failed `realloc` also returns a null pointer, but it leaves the sums alone, because the old block is still there at its old size. Otherwise `live` changes from the old size to the new one, `total` gains only the growth, and `peak` follows `live` upwards. A block that shrinks adds nothing to `total`, and `blocks` counts only calls that come with no existing block.

Suppose the VM takes a block of 100 bytes, grows it to 300, takes another of 50, frees the one of 300 and finally takes one of 200. `live` goes through 100, 300, 350, 50 and 250. At the end `peak` is 350, `total` is 100 + 200 + 50 + 200 = 550, and `blocks` is 3. The present code reports nothing at all for such a sequence. With the new counters `qel_peak_kb` would be 350 / 1024, about 0.34, and `qel_allocs` would be 3. The gap between peak and total is what separates a script that keeps its data from one that produces garbage.

The figures have limits that the comments should state. They count the sizes the VM asks for, not the overhead of `malloc`, and they include the state itself and the library that is opened into it, because those blocks pass through the same hook. They also describe the engine's VM only. The interpreter on the other side is an external process, and its heap could not be read in the same way, so I offer no memory ratio that would compare unlike things.

There is no pass or fail check to add here, since this is a benchmark. What is worth checking by hand is that all three counters appear for each script, that `qel_peak_kb` is never larger than 1024 times `qel_alloc_mb`, and that the heap figures repeat closely from one run to the next. The times should stay within their usual noise, because the timed iterations open their states with the hook that was in place before.

@@ -1,9 +1,11 @@
 // Runs standard script benchmarks on the engine's script VM and, in the same run, on the
 // system's lua5.1 interpreter with the same script; reports both times and their ratio
-// (ratio < 1: the engine's VM is faster).
+// (ratio < 1: the engine's VM is faster). One more run of the script on the engine's VM, outside
+// the timing, reports its heap use: the peak, the total taken and the number of new blocks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,7 @@
 }
 
 // Opens a new state for each run, so no globals or garbage of an earlier run reach the timing.
+// MeasureHeap relies on this too: a state keeps the allocation hook that is set when it opens.
 double RunOnOurs(const char *script)
 {
     lua_State *L = lua_open();
@@ -84,6 +87,53 @@
     double t = Seconds(start);
     lua_close(L);
     return t;
+}
+
+// What one run takes from the heap, in the sizes the VM asks for (without malloc's own overhead).
+struct HeapUse
+{
+    size_t live = 0;   // bytes held now
+    size_t peak = 0;   // the most bytes held at one time
+    size_t total = 0;  // bytes taken over the run; a block that grows adds only its growth
+    size_t blocks = 0; // new blocks taken
+};
+
+// A lua_AllocHook that allocates with realloc and free and keeps the sums in the HeapUse at ud.
+void *CountingAlloc(void *ud, void *block, size_t osize, size_t nsize)
+{
+    HeapUse *use = static_cast<HeapUse *>(ud);
+    if (nsize == 0)
+    {
+        std::free(block);
+        use->live -= osize;
+        return nullptr;
+    }
+    void *p = std::realloc(block, nsize);
+    // The old block is still there at its old size, so the sums stay as they are.
+    if (p == nullptr)
+        return nullptr;
+    use->live = use->live - osize + nsize;
+    if (nsize > osize)
+        use->total += nsize - osize;
+    if (use->live > use->peak)
+        use->peak = use->live;
+    if (block == nullptr)
+        use->blocks++;
+    return p;
+}
+
+// Runs the script once more with the counting hook. The figures include the state itself and the
+// base library, whose blocks go through the same hook.
+HeapUse MeasureHeap(const char *script)
+{
+    HeapUse use;
+    void *oldUd = nullptr;
+    lua_AllocHook oldHook = lua_getallochook(&oldUd);
+    lua_setallochook(CountingAlloc, &use);
+    RunOnOurs(script);
+    // The timed runs of the next benchmark must not pay for the counting.
+    lua_setallochook(oldHook, oldUd);
+    return use;
 }
 
 std::string WriteScript(const char *name, const char *script)
@@ -154,6 +204,12 @@
         // Both sums cover the same runs, so their ratio is that of the means: 0.6 s against 0.8 s
         // gives 0.75.
         state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+        // Measured after the timed loop. There is no lua5.1 counterpart, since that interpreter is
+        // a separate process with its own allocator.
+        HeapUse heap = MeasureHeap(script);
+        state.counters["qel_peak_kb"] = static_cast<double>(heap.peak) / 1024.0;
+        state.counters["qel_alloc_mb"] = static_cast<double>(heap.total) / (1024.0 * 1024.0);
+        state.counters["qel_allocs"] = static_cast<double>(heap.blocks);
     }
 }
 } // namespace
